When a hostile-input probe leaves or removes a file in the office folder, the failure says only that files appeared or went. Whoever reads it cannot tell a leftover -wal from a temporary file or a lost output. The report should name each such file and say whether it appeared or went.

At the end of BrokenPromises, the present code compares the result of Names() with names_before_ and, when they differ, pushes the fixed text "files appeared or went in the folder". The comment above that check lists quite different causes: a -wal, -shm or -journal beside the database, a leftover temporary file, or a removed earlier output. Each of these points to a different fault in nrw, yet they all give the same sentence. The folder is a TempDir, which is removed when the test ends, so nobody can look inside it afterwards to find out which case it was.

I want one entry per name, with the direction in the text. If a probe leaves banco.db-wal behind, the present lines give "files appeared or went in the folder", and the new ones give "appeared in the folder: banco.db-wal". If a probe deletes anterior.pdf, the check just above still reports "an earlier output changed", because ReadFile gives an empty string for a file it cannot read. The vague second entry then becomes "went from the folder: anterior.pdf". A renamed file gives two entries, one for each name.

Printing both complete lists would also carry the information, but the reader would have to compare them by eye. A small helper, OnlyIn, answers the names of one list that the other lacks, and calling it in both directions covers both cases. It uses std::binary_search, so both lists must be sorted. Names() probably sorts already, since the present comparison of whole vectors needs a stable order, but I have to confirm that. I take the current names once, so that both directions judge the same state of the folder.

The check must stay as strict as it is. A path occurs once in a listing of the folder, so two sorted lists that differ must have at least one name that is in one and not in the other, and broken then gets at least one entry. When the lists are equal, both loops push nothing, so a clean probe still adds no fault here. No new probe is needed for this, because the existing ones go on pinning down that the folder keeps its names, and the difference shows only in the text of a failure.

@@ -65,8 +65,15 @@
       broken.push_back("an earlier output changed");
     }
     // A -wal, -shm or -journal left beside the database, a leftover temporary file, or a removed
-    // earlier output all show up here as a changed list of names.
-    if (Names() != names_before_) broken.push_back("files appeared or went in the folder");
+    // earlier output all show up here, each by its own name, since the folder is gone by the time
+    // anyone reads the failure.
+    const std::vector<std::string> names = Names();
+    for (const std::string& name : OnlyIn(names, names_before_)) {
+      broken.push_back("appeared in the folder: " + name);
+    }
+    for (const std::string& name : OnlyIn(names_before_, names)) {
+      broken.push_back("went from the folder: " + name);
+    }
     return broken;
   }
 
@@ -83,6 +90,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The names that the other list lacks; both lists sorted, as Names gives them.
+  static std::vector<std::string> OnlyIn(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    for (const std::string& name : names) {
+      if (!std::binary_search(others.begin(), others.end(), name)) only.push_back(name);
+    }
+    return only;
   }
 
   void MakeModules() {
